The code that assembles whole answers spells out the header line format by hand for every header it writes: Content-Type, Content-Length, Connection, Location and Allow each carry their own colon, blank and line end. For Location, the line is even begun and ended in different statements, with the percent-encoding loop in between. The test for statuses without a body is phrased negatively and only ever used negated. Please remove this duplication and make these functions easier to read. The bytes sent to clients must stay exactly the same, as must the handling of second answers.

The functions that build answers all produce the same small thing, a header line, and each does it in its own way. `answer_text_()` appends Content-Type in three statements and Content-Length in one concatenation. `common_lines_()` holds two complete Connection literals. `redirect()` starts with "Location: " and adds the line end much later, and `answer_not_allowed()` concatenates "Allow: ", the methods and "\r\n". The format is the same in all six spots, but nothing in the code says so.

The worst of them is `redirect()`. It opens the line in its first statement, runs the encoding loop over `location`, checks `is_answered_()`, and closes the line inside the argument list of `answer_text_()`. A comment has to explain that the "\r\n" there ends the Location line. If that piece were lost in a later change, the next header would run into the URL, and nothing near the loop would hint at it.

So I want one helper in the unnamed namespace that takes a name and a value and returns the whole line with its line end. I call it `header_line()`. It inserts the value unchanged, which is what the present code does with the content type and the methods. Encoding stays a separate step, because only Location needs it, and a helper that encoded everything would spoil a content type that contains a blank.

The encoding itself also deserves its own function. The loop in `redirect()` mixes three concerns: which bytes may stay, how one byte is written in hexadecimal, and where the result goes. `may_stand_in_url()` already covers the first. I add `encoded_byte()` for the second and `percent_encoded()` for the loop. The explanation of 0xE9 moves to the function that does that arithmetic, and the comment in `may_stand_in_url()` that names `redirect()` has to name the new function instead.

The cast to `unsigned char` must survive the move. Where plain `char` is signed, the byte 0xE9 is negative, and dividing it directly would give a negative index into the digits. With the cast, the index is 14 for the first digit and 9 for the second. I keep the digits in one local array, so the string that currently appears twice in one initializer list appears once.

The second awkward spot is `has_no_body()`. Both of its uses in `answer_text_()` are written `!has_no_body(status)`, so a reader resolves a double negative twice within a few lines. I turn it into `allows_body()`, which is the exact complement: `status >= 200 && status != 204 && status != 304`. The boundary stays where it is, with 199 on the side without a body and 200 on the other. The function has internal linkage, so no other file can depend on the old name.

In `common_lines_()` the present code starts with an empty `string_view`, assigns it under one condition, assigns it under a second condition that repeats `keep_alive`, and then concatenates. There are really two cases: either the client need not be told, or it gets one Connection line whose value depends on `keep_alive`. I return `extra_headers` alone when the connection is kept and the version is not "HTTP/1.0". Otherwise I put a single Connection line in front of it.

I check that against all four combinations. If the connection is not kept, the early return is skipped for any version and the value is "close", as today. If it is kept and the version is "HTTP/1.0", the value is "keep-alive", also as today. If it is kept with any other version, only `extra_headers` comes back. This matters beyond `answer()` and its siblings, because the worker result stores the result of `common_lines_()` and passes it to `answer_text_()` later.

Another way would be a private member that takes a status and some extra lines, checks `is_answered_()` and queues the answer. `redirect()` and `answer_not_allowed()` would then shrink to one call each. But that needs a declaration in the class header, and a free function in this file probably cannot reach the private members it would need. The repeated guard is one short line that reads well where it stands, so I leave it and remove only what can be shared inside this file.

I do move the guard in `redirect()` to the top, where `answer_not_allowed()` already has it. Today the loop runs before the check, so a refused redirect encodes a location that is then thrown away. The function still calls `is_answered_()` exactly once and still returns without queueing anything when it is true. The encoding touches only a local string, so the caller sees no difference from the new order.

Take `redirect("/caf\xE9")` with the default status 303 on a kept connection that is not HTTP/1.0. Today `lines` grows to "Location: /caf%E9", and the call appends "\r\n" and the common lines. With the new code, `percent_encoded()` returns "/caf%E9", and `header_line()` turns that into "Location: /caf%E9\r\n" before the same common lines follow. The text handed to `answer_text_()` is identical. A location that already holds "%20" keeps it in both versions, since "%" passes `may_stand_in_url()`.

For `answer_text_()`, take status 200 with "text/plain" and the body "hi". Both versions give "Content-Type: text/plain\r\n", then "Content-Length: 2\r\n", then `lines`, the blank line and the body. With status 204 the length and the body are both left out, because `has_no_body(204)` is true today and `allows_body(204)` is false afterwards. With `head_alone` set, the length line is still written and only the body is missing. An empty content type still produces no line at all, because that check stays in the caller.

The cost is a short temporary string for each header line, where the present code sometimes appends directly. An answer has only a handful of such lines, and each is built once, so I accept that for the simpler code. I also considered a helper that appends to an existing string. It would save the temporaries, but `common_lines_()`, `redirect()` and `answer_not_allowed()` all want a value that they can concatenate, so returning the line suits more of the callers.

The existing tests already call `redirect("/")`, `redirect("/", 308)` and `answer_not_allowed("PUT, DELETE")`, and they have to pass unchanged. What a test should pin down here is the exact text: a redirect with a byte of 0x80 or above, a blank and a line end in its location, the three Connection cases, and the statuses 200, 204 and 304 with and without HEAD. If those compare whole answers byte for byte, they cover every line that now goes through `header_line()`.

@@ -76,10 +76,10 @@
     return found == std::end(status_texts) ? "" : found->reason;
 }
 
-// answer_text_() uses this to leave out both the Content-Length line and the body for 1xx, 204 and
-// 304.
-bool has_no_body(int status) {
-    return status < 200 || status == 204 || status == 304;
+// False for 1xx, 204 and 304: answer_text_() then leaves out both the Content-Length line and the
+// body.
+bool allows_body(int status) {
+    return status >= 200 && status != 204 && status != 304;
 }
 
 // For 404 this builds "HTTP/1.1 404 Not Found\r\n"; the blank after the number is written even
@@ -90,11 +90,42 @@
     return line += "\r\n";
 }
 
+// One whole header line, line end included: "Allow" and "GET, PUT" give "Allow: GET, PUT\r\n".
+// `value` is inserted unchanged.
+std::string header_line(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ": ";
+    line += value;
+    line += "\r\n";
+    return line;
+}
+
 // True for bytes that a URL may contain, "%" of an encoded byte included (RFC 3986, section 2).
 bool may_stand_in_url(char c) {
     // Control bytes, the space, DEL, bytes of 0x80 and above and the listed characters fail here,
-    // so redirect() percent-encodes them.
+    // so percent_encoded() replaces them.
     return c > ' ' && c < '\x7F' && std::string_view("\"<>\\^`{|}").find(c) == std::string::npos;
+}
+
+// The three characters that stand for a byte in a URL: 0xE9 gives '%', digit 0xE9/16 = 14 as 'E',
+// and 0xE9%16 = 9, so "%E9".
+std::string encoded_byte(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// `location` with each byte outside the URL set encoded. What is encoded already stays as it is.
+std::string percent_encoded(std::string_view location) {
+    std::string url;
+    for (const char c : location) {
+        if (may_stand_in_url(c)) {
+            url += c;
+        } else {
+            url += encoded_byte(c);
+        }
+    }
+    return url;
 }
 
 } // namespace
@@ -107,26 +138,20 @@
                                           std::string_view body, std::string_view lines,
                                           bool head_alone) {
     std::string text = status_line(status);
-    if (!content_type.empty()) {
-        text += "Content-Type: ";
-        text += content_type;
-        text += "\r\n";
-    }
-    if (!has_no_body(status)) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (!content_type.empty()) text += header_line("Content-Type", content_type);
+    if (allows_body(status)) text += header_line("Content-Length", std::to_string(body.size()));
     text += lines;
     text += "\r\n";
-    if (!head_alone && !has_no_body(status)) text += body;
+    if (!head_alone && allows_body(status)) text += body;
     return text;
 }
 
 // Writes "Connection: close" when the connection will not be kept, "keep-alive" only for a kept
 // HTTP/1.0 client, and nothing otherwise; `extra_headers` always follows.
 std::string http_connection::common_lines_() const {
-    std::string_view line;
-    if (!keep_alive) line = "Connection: close\r\n";
-    // HTTP/1.0 clients expect an end unless they are told.
-    if (keep_alive && version == "HTTP/1.0") line = "Connection: keep-alive\r\n";
-    return std::string(line) + extra_headers;
+    // HTTP/1.0 clients expect an end unless they are told, others a kept connection.
+    if (keep_alive && version != "HTTP/1.0") return extra_headers;
+    return header_line("Connection", keep_alive ? "keep-alive" : "close") + extra_headers;
 }
 
 // Interim answers go through queue_text_() rather than queue_answer_(), with no Connection or
@@ -142,28 +167,18 @@
     queue_answer_(answer_text_(status, content_type, body, common_lines_(), method == "HEAD"));
 }
 
-// Each byte outside the URL set becomes three characters: 0xE9 gives '%', digit 0xE9/16 = 14 as
-// 'E', and 0xE9%16 = 9, so "%E9".
 void http_connection::redirect(std::string_view location, int status) {
-    std::string lines = "Location: ";
-    for (const char c : location) {
-        if (may_stand_in_url(c)) {
-            lines += c;
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            lines += {'%', "0123456789ABCDEF"[byte / 16], "0123456789ABCDEF"[byte % 16]};
-        }
-    }
     if (is_answered_()) return;
-    // The CRLF ends the Location line; the answer carries "Content-Length: 0" and no body.
-    queue_answer_(answer_text_(status, "", "", lines + "\r\n" + common_lines_(), true));
+    const std::string lines = header_line("Location", percent_encoded(location)) + common_lines_();
+    // The answer carries "Content-Length: 0" and no body.
+    queue_answer_(answer_text_(status, "", "", lines, true));
 }
 
 void http_connection::answer_not_allowed(std::string_view methods) {
     if (is_answered_()) return;
-    const std::string allow = "Allow: " + std::string(methods) + "\r\n";
     // `methods` is inserted unchanged, so the caller supplies the comma-separated list.
-    queue_answer_(answer_text_(405, "", "", allow + common_lines_(), true));
+    const std::string lines = header_line("Allow", methods) + common_lines_();
+    queue_answer_(answer_text_(405, "", "", lines, true));
 }
 
 void http_connection::answer_continue() {
